The panel tests do not say enough about what a divided table looks like. For most widths of the five-column table they only count the panels, so a lost, repeated or wrongly divided column would go unnoticed. The other panel tests each try a single width, and each test repeats just one starting column. The tests should state the full text of the panels over the ranges of widths where they stay the same. They should also cover two repeated columns and a table whose columns have been widened. The library's behaviour must not change.

The weakness is in what the panel checks compare. For the table with the heads r, a, b, c and d, only the width 18 is checked against text. The widths 17, 30, 29 and 1 are checked through size(), which says how many panels come back and nothing about what they hold. That is a defect in the logic of the test, because a wrong division can have the right count.

The width 29 shows it best. The present check wants two panels. The start with a, b and c takes 24 columns, and adding d would take 30, so the right division is a, b, c and then d. If PANELS still divided after b, as it does at 18, it would also return two panels and the check would pass. With the texts stated, the first panel has to begin with "     r     a     b     c" and the second with "     r     d", so the early division fails.

The width 17 has the same problem in another form. Four panels are expected, one for each column behind the start. A result that showed c twice and lost d would still have four panels. Once each panel is written out, the second row has to read "     1     2", "     1     3", "     1     4" and "     1     5" in turn, and neither a repeated nor a missing column can pass.

The comment in the header supports these expectations. It promises the first columns in each panel, then as many of the others as fit, at least one, and it says that a table that fits is one panel. The fields here are six columns wide, so the limits can be counted by hand: 12 for the start and one column, 18 for two, 24 for three and 30 for all four.

Between two such limits the result must not change, so I prefer to check ranges instead of single widths. A small helper, EXPECT_PANELS, takes the table, the number of starting columns, a first and a last width and the expected panels, and compares them at every width in between. Both ends of a range then pin the limit from either side, and the expected text is written only once.

A loop has one drawback, which is that a failure is reported at the line inside the helper. I therefore add the number of starting columns and the width to the message. Together with the two lists of lines that EXPECT_EQ prints, that is enough to find the case. I use EXPECT_EQ and not ASSERT_EQ, so that one bad width does not hide the others.

I considered checking general properties instead, for example that no line is longer than the width. That does not hold as a rule, because a panel has at least one column even when it does not fit, and a sentence may run past the width. Literal lines are easier to read and are stricter, and they suit a file whose expectations are strings already.

The number of starting columns deserves a case of its own, since the present panel tests pass 1 for it. With 2, the start takes 12 columns and each further column six more. Up to 23 there is room for one further column at most, so b, c and d each get a panel behind r and a. From 24 to 29 b and c share a panel and d follows, and from 30 the table is whole. The short row with 6 and 7 lies entirely within the start, so it must come back complete in each panel.

The second new case joins SET_COLUMNS with PANELS on a table that really has to widen. The numbers "123.45" and "-1234.5" each need a blank before them, so their columns grow to seven and eight places and the whole table takes 21. Divided at any width up to 20, the first panel ends with "123.45" in place 13. The second has "-1234.5" ending in place 14, with the head c above its last digit. This would catch a division that still counted with the stated width of six.

For the word "both of us", the present check uses the width 19, which is exactly what the first panel needs. It does not ask what happens when the word does not fit. The header says that columns a field stands across are not divided, so the same two panels must come back for narrower widths as well. I let the range run from 1 to 19, which also rules out a version that gives up the grouping when space is short.

The table with USE and OCC is similar. Its second panel has the row "1   0.500", which takes nine columns, while the check uses the width 7. I widen this to the range from 1 to 8, where that panel is always too wide and must still be given. The expected lines stay the same, including "17" touching in the first panel and the blank after USE in the second.

In the sentence test the three numbers take 18 columns, so every width up to 17 must give the two panels that the width 12 gives now. At 34 the sentence fits as well, because its 28 characters, counting the blank at the front, follow the six places of the start. From there the table is one panel and the sentence stands once. I leave out the widths from 18 to 33, since the header does not say whether a sentence that is too long counts against a table that otherwise fits.

The present exact checks stay within the new ranges: 18 lies in 18 to 23, 19 in 1 to 19, 7 in 1 to 8 and 12 in 1 to 17. The counts for 17, 30, 29 and 1 follow from the number of panels written out at those widths. Nothing that is checked today is given up, then, and the remark that each panel has at least a column lives on as a comment.

The helper takes the expected value as a const reference to std::vector<LINES>, so the calls can pass nested braces without naming the type each time. It needs no further include, because it uses only the types and the gtest macro that the file works with already. Tables are small and the ranges short, so the additional calls should cost next to nothing. What remains is to build and run the tests, where I would look first at the two new cases, as their lines are counted from the header's rules.

@@ -46,6 +46,14 @@
     ++column;
   }
   return line;
+}
+
+// The panels are the same for every width from first to last.
+void EXPECT_PANELS(const std::vector<FIELD_LINE>& table, int starts, int first, int last,
+                   const std::vector<LINES>& panels) {
+  for (int width = first; width <= last; ++width) {
+    EXPECT_EQ(PANELS(table, starts, width), panels) << "starts " << starts << ", width " << width;
+  }
 }
 
 }  // namespace
@@ -110,35 +118,77 @@
                                 NUMBERS({"1", "2", "3", "4", "5"}), NUMBERS({"6", "7"})};
   table.emplace_back();
   SET_COLUMNS(table);
-  // 18 columns hold the start and two columns.
-  EXPECT_EQ(PANELS(table, 1, 18),
-            (std::vector<LINES>{{"     r     a     b", "     1     2     3", "     6     7", ""},
-                                {"     r     c     d", "     1     4     5", "     6", ""}}));
-  EXPECT_EQ(PANELS(table, 1, 17).size(), 4u);
-  EXPECT_EQ(PANELS(table, 1, 30).size(), 1u);
-  EXPECT_EQ(PANELS(table, 1, 29).size(), 2u);
-  EXPECT_EQ(PANELS(table, 1, 1).size(), 4u) << "at least a column each";
+  // The start and one column need 12 columns; in less there is at least a column each.
+  EXPECT_PANELS(table, 1, 1, 17,
+                {{"     r     a", "     1     2", "     6     7", ""},
+                 {"     r     b", "     1     3", "     6", ""},
+                 {"     r     c", "     1     4", "     6", ""},
+                 {"     r     d", "     1     5", "     6", ""}});
+  // 18 columns hold the start and two columns, 24 three of them, 30 the table.
+  EXPECT_PANELS(table, 1, 18, 23,
+                {{"     r     a     b", "     1     2     3", "     6     7", ""},
+                 {"     r     c     d", "     1     4     5", "     6", ""}});
+  EXPECT_PANELS(table, 1, 24, 29,
+                {{"     r     a     b     c", "     1     2     3     4", "     6     7", ""},
+                 {"     r     d", "     1     5", "     6", ""}});
+  EXPECT_PANELS(table, 1, 30, 40,
+                {{"     r     a     b     c     d", "     1     2     3     4     5",
+                  "     6     7", ""}});
+}
+
+TEST(PANELS, TWO_COLUMNS_MAY_START_EACH_ROW) {
+  std::vector<FIELD_LINE> table{HEADS({"r", "a", "b", "c", "d"}),
+                                NUMBERS({"1", "2", "3", "4", "5"}), NUMBERS({"6", "7"})};
+  SET_COLUMNS(table);
+  // The start has 12 columns, each other column six more.
+  EXPECT_PANELS(table, 2, 1, 23,
+                {{"     r     a     b", "     1     2     3", "     6     7"},
+                 {"     r     a     c", "     1     2     4", "     6     7"},
+                 {"     r     a     d", "     1     2     5", "     6     7"}});
+  EXPECT_PANELS(table, 2, 24, 29,
+                {{"     r     a     b     c", "     1     2     3     4", "     6     7"},
+                 {"     r     a     d", "     1     2     5", "     6     7"}});
+  EXPECT_PANELS(table, 2, 30, 40,
+                {{"     r     a     b     c     d", "     1     2     3     4     5",
+                  "     6     7"}});
 }
 
 TEST(PANELS, A_WORD_OVER_TWO_COLUMNS_HOLDS_THEM_TOGETHER) {
   std::vector<FIELD_LINE> table{{{2, 10, "both of us"}}, NUMBERS({"1", "2", "3", "4"})};
   SET_COLUMNS(table);
-  EXPECT_EQ(PANELS(table, 1, 19), (std::vector<LINES>{{"         both of us", "     1     2     3"},
-                                                      {"", "     1   4"}}));
+  // The word ends in column 19; where it does not fit its columns are not divided either.
+  EXPECT_PANELS(table, 1, 1, 19,
+                {{"         both of us", "     1     2     3"}, {"", "     1   4"}});
 }
 
 TEST(PANELS, ONLY_THE_FIRST_PANEL_MAY_TOUCH_THE_START) {
   const std::vector<FIELD_LINE> table{
       {{0, 1, "USE"}, {2, 8, "OCC"}},
       {{0, 1, "1", 1}, {1, 2, "7", 1, true, true}, {2, 8, "0.500", 5, true}}};
-  EXPECT_EQ(PANELS(table, 1, 7), (std::vector<LINES>{{"USE", "17"}, {"USE OCC", "1   0.500"}}));
+  // The second panel needs nine columns and is given in less.
+  EXPECT_PANELS(table, 1, 1, 8, {{"USE", "17"}, {"USE OCC", "1   0.500"}});
+}
+
+TEST(PANELS, A_WIDENED_COLUMN_KEEPS_ITS_WIDTH) {
+  std::vector<FIELD_LINE> table{HEADS({"a", "b", "c"}), NUMBERS({"1.0", "123.45", "3"}),
+                                NUMBERS({"1.0", "2", "-1234.5"})};
+  SET_COLUMNS(table);
+  // Columns of six, seven and eight: 21 together.
+  EXPECT_PANELS(table, 1, 1, 20,
+                {{"     a      b", "   1.0 123.45", "   1.0      2"},
+                 {"     a       c", "   1.0       3", "   1.0 -1234.5"}});
+  EXPECT_PANELS(table, 1, 21, 30,
+                {{"     a      b       c", "   1.0 123.45       3", "   1.0      2 -1234.5"}});
 }
 
 TEST(PANELS, A_SENTENCE_IS_REPEATED_WITH_THE_START) {
   std::vector<FIELD_LINE> table{NUMBERS({"1", "2", "3"}), NUMBERS({"4"})};
   table[1].push_back({0, 7, " nothing that would fit here"});
   SET_COLUMNS(table);
-  EXPECT_EQ(PANELS(table, 1, 12),
-            (std::vector<LINES>{{"     1     2", "     4 nothing that would fit here"},
-                                {"     1     3", "     4 nothing that would fit here"}}));
+  EXPECT_PANELS(table, 1, 1, 17,
+                {{"     1     2", "     4 nothing that would fit here"},
+                 {"     1     3", "     4 nothing that would fit here"}});
+  // With the start the sentence has 34 characters: here it fits, and stands once.
+  EXPECT_PANELS(table, 1, 34, 40,
+                {{"     1     2     3", "     4 nothing that would fit here"}});
 }
